The saveIniErr test always starts without a settings file. It therefore says nothing about what a failed login or a refused start does to settings that are already stored. A save that dropped the user's language, period and login, or that moved a running lock, would still pass that test. Please cover failure saves over existing content: the last session's values survive, a refused start leaves the stored lock alone, and a third failure sets a new lock. This matters because one mistyped password must not cost the user their settings or lengthen the lock.

The saveIniErr test takes a failure count and an expected text, sets FailedLogins, saves at 09:05:00 on 07.03.2024 and compares the whole file. Its three rows use counts of 1, 0 and 3. None of them supplies any content that exists beforehand, so the expected text is always just LASTERRDATE, with SYSLOCK in front of it for the third failure. The test then reads the file into a fresh context and checks the failure moment and the lock.

The gap lies in that starting point. In real use a failed login nearly always meets a file that an earlier successful run has written. Suppose saveIniErr wrote its one or two sections into an empty IniFile and saved that over the old file. The present rows would still pass, because with no earlier content the right result and the wrong one are the same text. The user would lose the language, the period and the login name after one typing mistake.

The intended behaviour is clear from the header. saveIniErr is documented as writing SYSLOCK at now plus 300 seconds when FailedLogins is 3, and then LASTERRDATE, and it mentions no other section. IniFile promises to keep sections in file order and to add new ones at the end. Together these fix the exact text to expect over an existing file, so I can state it without guessing at the implementation.

I want the starting content to be a column of the existing data table rather than a separate table. The body already does everything else such a case needs: it saves at a fixed moment, compares the full text and reads it back. The column is called stored, and an empty value means that no file is written first, so the three present rows keep their meaning and their expected text. The repeated section strings become local constants, which makes it easy to see what a row expects to change.

Take a file holding LANG 1087, PERIOD 25 and a login, followed by one failure. Today no row describes this start, and the row for one failure expects only LASTERRDATE at 09:05:00. With the new row the expected text is the same three sections, unchanged, with LASTERRDATE after them. A save that discarded the old content would produce only the last section, and the comparison would fail. The same start with a count of 3 expects SYSLOCK at 09:10:00 and then LASTERRDATE after the session.

The second example is a refused start. The stored lock is 09:06:00 and the stored failure moment is 09:01:00, and the save runs with a count of 0. The expected text keeps the lock at 09:06:00 and moves only LASTERRDATE to 09:05:00. The present row for a refused start has no lock in the file, so it cannot tell whether an older lock is left alone or removed.

The third kind of row covers replacement. It stores the old failure moment first, then the session, then the old lock, which is a different order from the one saveIniErr uses for a new file. After a third failure both dates must be new, while the three parts keep their places. That separates updating in place from removing a section and appending it again, and it also shows that a lock already in the file is renewed rather than duplicated.

The checks at the end of the body have to hold for these rows too. One of them expects the lock to be in force at 09:09:59 exactly when the count is 3. The old lock I use ends at 09:06:00, so in the refused start row it is no longer in force at 09:09:59 and the check is still right. A stored lock later than that moment would contradict the check, which is why I choose 09:06:00 rather than a later time.

Exact text is only half of it, so I also want a test that goes through the public functions as two successive runs would. The first run saves a period of 27, a login, a sort order of 1 and Kazakh. The second run has a different login in its context, counts one failure and calls saveIniErr on the next morning. A fresh context must then read the first run's values, including the last login and the password date of 07.06.2024 09:00:00. The different login and the default period in the second context would expose a save that writes more than it should.

The lock deserves a sequence of its own, because its length matters to the user. A third failure at 09:05:00 locks until 09:10:00. Starts at 09:06:00 and 09:09:00 each read the file, find the lock in force and record a refusal. Afterwards the lock must still read 09:10:00, while the last failed login reads 09:09:00. If each refusal extended the lock, an impatient user would never get in. Three further failures recorded at 09:12:00 then have to give a lock until 09:17:00.

I considered checking only the values that are read back and leaving the exact text out of the new cases. That would miss reordered or duplicated sections, which a reader might well tolerate. Checking only the text would miss the interplay of several saves. Having both is cheap, since the table carries the text and the two new tests carry the sequences. I leave the format of dates and the behaviour of unwritable files alone, as they do not bear on this gap.

No program code has to change for this. The expectations do rest on saveIniErr loading the present file before it sets its values, which is probably so given the documented behaviour of IniFile, and the new rows are what confirms it. All moments are passed in explicitly, so nothing depends on the clock, and each sequence uses a fresh context where a new run would have one.

@@ -57,11 +57,13 @@
     void saveIniErr_data();
     void saveIniErr();
     void saveIniKeepsOtherKeys();
+    void saveIniErrKeepsLastSession();
     void passwordDueAfterNovember_data();
     void passwordDueAfterNovember();
     void roundTrip();
     void lockRule_data();
     void lockRule();
+    void refusedStartKeepsLock();
     void unwritableFileIgnored();
 
     void iniFileUpdatesInPlace();
@@ -276,19 +278,39 @@
 
 void TestIniSettings::saveIniErr_data()
 {
+    QTest::addColumn<QString>("stored"); // empty: no settings file
     QTest::addColumn<int>("failedLogins");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one failure") << 1 << "[LASTERRDATE]\nlast=07.03.2024 09:05:00\n";
+
+    const QString lock = QStringLiteral("[SYSLOCK]\nlock=07.03.2024 09:10:00\n");
+    const QString error = QStringLiteral("[LASTERRDATE]\nlast=07.03.2024 09:05:00\n");
+    QTest::newRow("one failure") << "" << 1 << error;
     // A refused start with no failure counted still records LASTERRDATE.
-    QTest::newRow("refused start") << 0 << "[LASTERRDATE]\nlast=07.03.2024 09:05:00\n";
-    QTest::newRow("third failure")
-        << 3 << "[SYSLOCK]\nlock=07.03.2024 09:10:00\n[LASTERRDATE]\nlast=07.03.2024 09:05:00\n";
+    QTest::newRow("refused start") << "" << 0 << error;
+    QTest::newRow("third failure") << "" << 3 << lock + error;
+
+    // Settings of an earlier session stay as written, and the new sections follow them.
+    const QString session = QStringLiteral("[LANG]\nlast=1087\n[PERIOD]\nlast=25\n"
+                                           "[LOGIN]\nlast=Айгүл\n");
+    QTest::newRow("one failure after a session") << session << 1 << session + error;
+    QTest::newRow("third failure after a session") << session << 3 << session + lock + error;
+
+    // Only a third failure replaces a stored lock, and sections already there keep their places.
+    const QString oldLock = QStringLiteral("[SYSLOCK]\nlock=07.03.2024 09:06:00\n");
+    const QString oldError = QStringLiteral("[LASTERRDATE]\nlast=07.03.2024 09:01:00\n");
+    QTest::newRow("refused start, lock stands") << oldLock + oldError << 0 << oldLock + error;
+    QTest::newRow("third failure, lock renewed")
+        << oldError + session + oldLock << 3 << error + session + lock;
 }
 
 void TestIniSettings::saveIniErr()
 {
+    QFETCH(QString, stored);
     QFETCH(int, failedLogins);
     QFETCH(QString, expected);
+    // With an empty stored column the save itself creates the file.
+    if (!stored.isEmpty())
+        writeText(iniPath(), stored);
     m_context.FailedLogins = failedLogins;
     ::saveIniErr(m_context, at(2024, 3, 7, 9, 5, 0));
     QCOMPARE(readText(iniPath()), expected);
@@ -323,6 +345,33 @@
                             "[CHANGEPWD]\nlast=07.06.2024 09:01:00\n"));
 }
 
+void TestIniSettings::saveIniErrKeepsLastSession()
+{
+    m_context.PeriodIndex = 27;
+    m_context.UserLogin = QStringLiteral("Айгүл");
+    m_context.SortOrder = 1;
+    saveIni(m_context, LanguageId::Kazakh, at(2024, 3, 7, 9, 0, 0));
+
+    // The next run fails once under another login. Nothing of its context but the failure moment
+    // may reach the file.
+    WorkContext next;
+    next.ExeDir = m_context.ExeDir;
+    next.UserLogin = QStringLiteral("other");
+    next.FailedLogins = 1;
+    ::saveIniErr(next, at(2024, 3, 8, 8, 0, 0));
+
+    WorkContext read;
+    read.ExeDir = m_context.ExeDir;
+    QCOMPARE(openIni(read), LanguageId::Kazakh);
+    QCOMPARE(read.PeriodIndex, 27);
+    QCOMPARE(read.UserLogin, m_context.UserLogin);
+    QCOMPARE(read.SortOrder, 1);
+    QCOMPARE(read.LastLogin, at(2024, 3, 7, 9, 0, 0));
+    QCOMPARE(read.PasswordChangeDue, at(2024, 6, 7, 9, 0, 0));
+    QCOMPARE(read.LastFailedLogin, at(2024, 3, 8, 8, 0, 0));
+    QVERIFY(!read.LockUntil.isValid());
+}
+
 void TestIniSettings::passwordDueAfterNovember_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -386,6 +435,33 @@
     QFETCH(bool, inForce);
     m_context.LockUntil = lock;
     QCOMPARE(lockInForce(m_context, now), inForce);
+}
+
+void TestIniSettings::refusedStartKeepsLock()
+{
+    m_context.FailedLogins = 3;
+    ::saveIniErr(m_context, at(2024, 3, 7, 9, 5, 0));
+
+    // Each start before 09:10:00 is refused and recorded, but must not extend the lock.
+    for (const int minute : {6, 9}) {
+        const QDateTime now = at(2024, 3, 7, 9, minute, 0);
+        WorkContext start;
+        start.ExeDir = m_context.ExeDir;
+        openIni(start);
+        QVERIFY(lockInForce(start, now));
+        ::saveIniErr(start, now);
+    }
+    WorkContext read;
+    read.ExeDir = m_context.ExeDir;
+    openIni(read);
+    QCOMPARE(read.LockUntil, at(2024, 3, 7, 9, 10, 0));
+    QCOMPARE(read.LastFailedLogin, at(2024, 3, 7, 9, 9, 0));
+
+    // Once the lock has ended, three more failures set a new one.
+    read.FailedLogins = 3;
+    ::saveIniErr(read, at(2024, 3, 7, 9, 12, 0));
+    openIni(read);
+    QCOMPARE(read.LockUntil, at(2024, 3, 7, 9, 17, 0));
 }
 
 void TestIniSettings::unwritableFileIgnored()
